The value checks behind copy's edit options have grown by copying. --set, --link, --comment and --picture each repeat the same split into cell and text with the same two refusals. The check for a plain number in a range is written out separately for sheet numbers, row and column edits and page breaks. The row and column options even rebuild their own name and value form for their messages, so these can drift from what the help prints. Give each of these rules one home, and let the messages take names and value forms from the option's own description. Accepted values and message texts must stay exactly as they are.

The functions that turn the value of a copy option into a `TCopyEdit` receive only the value. They do not know which option they serve, so each one spells its own name in string literals. `SetCellArgument`, `LinkArgument`, `CommentArgument` and `PictureArgument` all start with the same five statements: find the first `=`, refuse a value without one, cut the cell off, call `CellAddressOf`, and refuse an invalid cell. Apart from the option name and the form after "needs", those statements are identical in all four.

`LinesArgument` shows the same cause in another shape. As a template over `Kind` and `Columns` it cannot hold a literal name, so it assembles one from the template arguments: `--`, then insert, delete or copy, then `-cols` or `-rows`. It also computes the form, for example `COL:COUNT`. Its own comment admits that the name has to agree with the one under which `CopyEditOptions` lists the instantiation. Nothing enforces that agreement.

The third repetition is the number check. `SheetArgument`, `LinesArgument` and `PageBreakArgument` each call `std::from_chars`, compare the error code, compare the pointer with the end, and then test a range. Leaving out the pointer comparison is the classic mistake here, because `2x` would then pass as 2. I want that rule written once, with its explanation beside it.

`TCopyEditOption` already holds what the messages need: `Name` and `Value`. So I let `Edit` take the entry itself as its first parameter. A struct may contain a pointer to a function that takes a reference to that same struct, even though the type is still incomplete at that point, so the entries can stay `constexpr` with a plain function pointer. The callback in `ParseCopy` already captures `edit` by reference and only has to pass it along with the value.

I could pass just the name as a `std::string_view`, but then the form would still be duplicated as literals. Passing both texts separately would work too, yet two adjacent parameters of the same type are easy to swap. The whole entry is simpler and leaves one place to look. I also decide against folding the four cell functions into one template: the link and the picture have their own rule about an empty remainder, and four short named functions read better than one with switches.

For the cell options I introduce `CellValueArgument`, which returns a small `TCellValue` with the address and the text behind the `=`. It does the split and the two refusals and stops there. The text stays undecoded, because `LinkArgument` compares the raw target with an empty string and with `#` before it calls `WideArgument`, and `PictureArgument` checks for a missing file name before decoding. Decoding inside the helper would change which complaint comes first in principle, so I leave that step with the callers.

Take `--set B3`. At present `value.find('=')` returns `npos`, and the literal gives `--set needs CELL=TEXT, not B3`. With the entry passed in, the message is built from `Name`, the word needs, and `Value`, and it is the same text provided that the entry holds `--set` and `CELL=TEXT`. That is probably so for all four cell options, since the literals were surely written to match the help, but I still have to compare every entry with its old literal, as the outcome depends on it.

For an invalid cell, take `A0=5` given to `--picture`. The header documents that `CellAddressOf` accepts rows 1 to 65536 only, so it returns nothing for `A0`. The present result is `invalid cell A0 in --picture A0=5 (A1 to IV65536)`, and the shared helper composes the same words in the same order. A value such as `B3==A1*2` still splits at the first `=` and leaves `=A1*2` as the text. `B3=` still yields an empty text, which `--set` and `--comment` let through.

The number rule becomes `NumberIn`, which takes a `std::string_view` and both ends of the range and returns an optional. It does not throw, because its three callers word their refusals differently and one of them reports under a command other than copy. An empty text, a leading plus, a leading blank, trailing characters and a number too large for `int32_t` all give nothing, as the existing checks already have it. A minus sign is readable for `std::from_chars`, but the lower bound of 1 or 2 then refuses the number.

Sheet numbers have no upper limit at this stage, because the number of sheets is unknown until the workbook is open. I express that by passing the maximum of `int32_t`, which needs `<limits>`. `std::from_chars` already reports a larger number as out of range, so the limit adds no new refusal. `2147483647` passes before and after, and `2147483648` is refused both times with `invalid sheet number 2147483648`.

In `LinesArgument` I keep the loop and its test that the end of the value and the last wanted number come together. That logic is correct, and rewriting it would buy nothing. Only the reading of a single part changes: it hands `NumberIn` the piece from `at` to `end`. Since `at` never exceeds the size of the value, `substr` cannot throw. The piece may be empty, which is no number.

With `--delete-cols 3::2`, the first turn reads 3 and leaves `at` on the colon at index 1. The second turn starts at index 2 and finds the next colon there, so the part is empty. Today `std::from_chars` reports an error for it, while in the new form `NumberIn` returns nothing. Both ways end in `refuse`, which gives `--delete-cols needs COL:COUNT, numbers 1 to 256, not 3::2`. The range test stays per number, so `257:1` is refused for columns and accepted for rows.

`PageBreakArgument` keeps its own sentence, because it asks for a row or a column from 2 upwards rather than naming a form. Only the option name now comes from the entry. A value of 1 stays refused, and 2 and the largest number stay accepted. The comments in `TCopyEditOption` need attention as well: the name now serves the messages too, and `Value` is no longer help text alone, so whoever rewords it has to know that refusals quote it.

`main.cpp` calls `ParseCommandLine(args)` and depends on the job or the `EUsage` it gets, and the signature and both results stay as they are. A test should therefore pin full message texts, not just that something is thrown. Useful cases are a missing `=` and an invalid cell for each of the four cell options, an empty target and a lone `#` for `--link`, and an empty file for `--picture`. For the six row and column options I want too few, too many, empty and out-of-range parts, plus both ends of the page break range and sheet numbers such as `2x` and `0`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -141,16 +142,24 @@
             TSearchOptions{}};
 }
 
+// The number that value consists of, or nothing when value is anything but a decimal number from
+// smallest to largest. The callers word the refusal, as each names what it expected.
+std::optional<int32_t> NumberIn(std::string_view value, int32_t smallest, int32_t largest) {
+    int32_t number = 0;
+    const char* end = value.data() + value.size();
+    const auto [ptr, error] = std::from_chars(value.data(), end, number);
+    // from_chars stops at the first character that is no digit, so ptr must have reached the end:
+    // "2x" is refused, as are "", "+2", " 2" and a number too large for int32_t.
+    if (error != std::errc() || ptr != end || number < smallest || number > largest) return std::nullopt;
+    return number;
+}
+
 int SheetArgument(const std::string& command, const std::string& value) {
-    int sheet = 0;
-    const char* end = value.data() + value.size();
-    const auto [ptr, error] = std::from_chars(value.data(), end, sheet);
-    // from_chars stops at the first character that is no digit, so ptr must have reached the end:
-    // "2x" is refused, as are "", "+2", " 2" and a number too large for int. Sheets count from 1.
-    // There is no upper limit here, because the number of sheets is not known until the workbook
-    // is open.
-    if (error != std::errc() || ptr != end || sheet < 1) throw EUsage(command, "invalid sheet number " + value);
-    return sheet;
+    // Sheets count from 1. There is no upper limit here, because the number of sheets is not known
+    // until the workbook is open.
+    const std::optional<int32_t> sheet = NumberIn(value, 1, std::numeric_limits<int32_t>::max());
+    if (!sheet) throw EUsage(command, "invalid sheet number " + value);
+    return *sheet;
 }
 
 // ---- copy and its edits ----
@@ -159,9 +168,11 @@
 // ending with "\n", shown indented below or beside the option) and how its
 // value becomes an edit. The edits run in the order of the command line.
 struct TCopyEditOption {
-    // The same name serves three purposes: matching the argument, starting the label stored with
-    // each edit, and heading the option's help.
+    // The same name serves four purposes: matching the argument, starting the label stored with
+    // each edit, heading the option's help, and naming the option in the messages of Edit.
     std::string_view Name;
+    // Shown in the usage and the help, and quoted where a message of Edit names the form it
+    // expected, so it must agree with what Edit reads.
     std::string_view Value;
     // The last line needs its "\n" too, since OptionHelp steps from one line end to the next.
     // OptionHelp does not wrap, so a line stays within 80 columns only when it has at most 61
@@ -170,79 +181,75 @@
     // A plain function pointer, not a std::function as in TOption, because the table of these
     // entries is constexpr. It checks the value's form and throws EUsage when it is wrong; the
     // edit it returns is only carried out later.
-    TCopyEdit (*Edit)(const std::string& value);
+    // It is passed the entry it stands in, so that its messages take Name and Value from there.
+    TCopyEdit (*Edit)(const TCopyEditOption& option, const std::string& value);
 };
+
+// A value of the form CELL=TEXT, taken apart.
+struct TCellValue {
+    TCellAddress Cell;
+    std::string Text;  // as typed, not yet decoded
+};
+
+// Splits at the first "=", so the text behind it may hold further ones. Throws EUsage when there is
+// no "=" or no valid cell before it. An empty text passes; an option that needs one checks that
+// itself.
+TCellValue CellValueArgument(const TCopyEditOption& option, const std::string& value) {
+    const std::string name(option.Name);
+    const std::size_t equals = value.find('=');
+    if (equals == std::string::npos)
+        throw EUsage("copy", name + " needs " + std::string(option.Value) + ", not " + value);
+    const std::string cell = value.substr(0, equals);
+    const std::optional<TCellAddress> address = CellAddressOf(cell);
+    if (!address) throw EUsage("copy", "invalid cell " + cell + " in " + name + " " + value + " (A1 to IV65536)");
+    return {*address, value.substr(equals + 1)};
+}
 
 // The first "=" ends the cell, so a formula keeps its own: "B3==A1*2" stores "=A1*2" in B3. An
 // empty text, as in "B3=", passes. The text is not interpreted here, only decoded.
-TCopyEdit SetCellArgument(const std::string& value) {
-    const std::size_t equals = value.find('=');
-    if (equals == std::string::npos) throw EUsage("copy", "--set needs CELL=TEXT, not " + value);
-    const std::string cell = value.substr(0, equals);
-    const std::optional<TCellAddress> address = CellAddressOf(cell);
-    if (!address) throw EUsage("copy", "invalid cell " + cell + " in --set " + value + " (A1 to IV65536)");
-    return TSetCell{*address, WideArgument("copy", value.substr(equals + 1))};
+TCopyEdit SetCellArgument(const TCopyEditOption& option, const std::string& value) {
+    const auto [cell, text] = CellValueArgument(option, value);
+    return TSetCell{cell, WideArgument("copy", text)};
 }
 
 // Works like SetCellArgument up to the target. A target may contain further "=" signs, as only the
 // first one splits the value.
-TCopyEdit LinkArgument(const std::string& value) {
-    const std::size_t equals = value.find('=');
-    if (equals == std::string::npos) throw EUsage("copy", "--link needs CELL=TARGET, not " + value);
-    const std::string cell = value.substr(0, equals);
-    const std::optional<TCellAddress> address = CellAddressOf(cell);
-    if (!address) throw EUsage("copy", "invalid cell " + cell + " in --link " + value + " (A1 to IV65536)");
-    const std::string target = value.substr(equals + 1);
+TCopyEdit LinkArgument(const TCopyEditOption& option, const std::string& value) {
+    const auto [cell, target] = CellValueArgument(option, value);
     // A lone "#" announces a place in this workbook but names none, so it is refused like an empty
     // target.
-    if (target.empty() || target == "#") throw EUsage("copy", "--link needs a target: " + value);
-    return TLinkCell{*address, WideArgument("copy", target)};
+    if (target.empty() || target == "#")
+        throw EUsage("copy", std::string(option.Name) + " needs a target: " + value);
+    return TLinkCell{cell, WideArgument("copy", target)};
 }
 
 // Unlike LinkArgument this must let an empty text through: "B3=" is the documented way to delete
 // the comment of B3.
-TCopyEdit CommentArgument(const std::string& value) {
-    const std::size_t equals = value.find('=');
-    if (equals == std::string::npos) throw EUsage("copy", "--comment needs CELL=TEXT, not " + value);
-    const std::string cell = value.substr(0, equals);
-    const std::optional<TCellAddress> address = CellAddressOf(cell);
-    if (!address) throw EUsage("copy", "invalid cell " + cell + " in --comment " + value + " (A1 to IV65536)");
-    return TCommentCell{*address, WideArgument("copy", value.substr(equals + 1))};
-}
-
-TCopyEdit PictureArgument(const std::string& value) {
-    const std::size_t equals = value.find('=');
-    if (equals == std::string::npos) throw EUsage("copy", "--picture needs CELL=FILE, not " + value);
-    const std::string cell = value.substr(0, equals);
-    const std::optional<TCellAddress> address = CellAddressOf(cell);
-    if (!address) throw EUsage("copy", "invalid cell " + cell + " in --picture " + value + " (A1 to IV65536)");
-    // True when nothing follows the "=". Only the presence of a name is checked; the picture is
-    // not opened here, so a name that leads nowhere is no usage error.
-    if (equals + 1 == value.size()) throw EUsage("copy", "--picture needs a file: " + value);
-    return TPictureCell{*address, WideArgument("copy", value.substr(equals + 1))};
+TCopyEdit CommentArgument(const TCopyEditOption& option, const std::string& value) {
+    const auto [cell, text] = CellValueArgument(option, value);
+    return TCommentCell{cell, WideArgument("copy", text)};
+}
+
+TCopyEdit PictureArgument(const TCopyEditOption& option, const std::string& value) {
+    const auto [cell, file] = CellValueArgument(option, value);
+    // Only the presence of a name is checked; the picture is not opened here, so a name that leads
+    // nowhere is no usage error.
+    if (file.empty()) throw EUsage("copy", std::string(option.Name) + " needs a file: " + value);
+    return TPictureCell{cell, WideArgument("copy", file)};
 }
 
 // The numbers of a --*-rows or --*-cols value, separated by colons: as many
 // as the option's Value names, each a row 1 to 65536 (a column 1 to 256), a
 // count as large.
 template <TLinesEdit::TKind Kind, bool Columns>
-TCopyEdit LinesArgument(const std::string& value) {
-    // Builds the option's name from the template arguments, for the message only: Delete with
-    // Columns set gives "--delete-cols". It has to agree with the name under which CopyEditOptions
-    // lists this instantiation.
-    const std::string option = std::string("--") + (Kind == TLinesEdit::TKind::Insert   ? "insert"
-                                                    : Kind == TLinesEdit::TKind::Delete ? "delete"
-                                                                                        : "copy") +
-                               (Columns ? "-cols" : "-rows");
+TCopyEdit LinesArgument(const TCopyEditOption& option, const std::string& value) {
     const std::size_t wanted = Kind == TLinesEdit::TKind::Copy ? 4 : 2;
     const int32_t largest = Columns ? 256 : 65536;
-    const std::string form = Kind == TLinesEdit::TKind::Copy ? "FIRST:LAST:DEST:COUNT"
-                                                             : (Columns ? "COL:COUNT" : "ROW:COUNT");
     // Builds the exception without throwing it. The loop below throws the result at both of its
     // checks, so each malformed value gets the same message with the expected form.
     const auto refuse = [&] {
-        return EUsage("copy", option + " needs " + form + ", numbers 1 to " + std::to_string(largest) + ", not " +
-                                  value);
+        return EUsage("copy", std::string(option.Name) + " needs " + std::string(option.Value) + ", numbers 1 to " +
+                                  std::to_string(largest) + ", not " + value);
     };
     std::vector<int32_t> numbers;
     // Reads one number per turn. The body leaves at on the colon behind the number, and ++at steps
@@ -252,13 +259,11 @@
         // find returns npos behind the last colon; min turns that into the end of the value, so
         // the last number needs no separate case.
         const std::size_t end = std::min(value.find(':', at), value.size());
-        int32_t number = 0;
-        const auto [ptr, error] = std::from_chars(value.data() + at, value.data() + end, number);
-        // An empty part, as in "3::2", makes from_chars report an error, and trailing characters
-        // leave ptr short of end. Only the single numbers are limited here; how FIRST, LAST and
-        // DEST relate to one another is not examined.
-        if (error != std::errc() || ptr != value.data() + end || number < 1 || number > largest) throw refuse();
-        numbers.push_back(number);
+        const std::optional<int32_t> number = NumberIn(std::string_view(value).substr(at, end - at), 1, largest);
+        // An empty part, as in "3::2", is no number either. Only the single numbers are limited
+        // here; how FIRST, LAST and DEST relate to one another is not examined.
+        if (!number) throw refuse();
+        numbers.push_back(*number);
         at = end;
         // The end of the value and the last wanted number must come together. With two wanted, "3"
         // ends after one number and "3:5:7" goes on after two; both are refused. The test also
@@ -281,19 +286,17 @@
 // The row (column) of --break-row (--break-col): 2 to 65536 (256), as a
 // break above the first row or column would split nothing.
 template <bool Columns>
-TCopyEdit PageBreakArgument(const std::string& value) {
+TCopyEdit PageBreakArgument(const TCopyEditOption& option, const std::string& value) {
     const int32_t largest = Columns ? 256 : 65536;
-    int32_t line = 0;
-    const char* end = value.data() + value.size();
-    const auto [ptr, error] = std::from_chars(value.data(), end, line);
     // The ends of the range are accepted: a row of 2 or 65536 passes, while 1 and 65537 are
     // refused. As with sheet numbers, the whole value must be digits.
-    if (error != std::errc() || ptr != end || line < 2 || line > largest)
-        throw EUsage("copy", std::string(Columns ? "--break-col needs a column" : "--break-row needs a row") +
-                                 " 2 to " + std::to_string(largest) + ", not " + value);
+    const std::optional<int32_t> line = NumberIn(value, 2, largest);
+    if (!line)
+        throw EUsage("copy", std::string(option.Name) + (Columns ? " needs a column" : " needs a row") + " 2 to " +
+                                 std::to_string(largest) + ", not " + value);
     // The line is the 1-based number of the row or column that follows the break, so 11 means a
     // break between rows 10 and 11.
-    return TPageBreakEdit{Columns, line};
+    return TPageBreakEdit{Columns, *line};
 }
 
 // ParseCopy makes its options from this table, and CopyHelp makes the usage and the help from it,
@@ -448,7 +451,7 @@
                                // argument. As the callbacks run in command-line order, Edits ends
                                // up in that order, and the first wrong value on the line is the
                                // one reported.
-                               job.Edits.push_back({std::string(edit.Name) + " " + v, edit.Edit(v)});
+                               job.Edits.push_back({std::string(edit.Name) + " " + v, edit.Edit(edit, v)});
                            }});
     const std::vector<std::string> files = ReadArguments("copy", args, options);
     // The text is chosen by what is missing: both names when no file was given, only OUT.xls when
